During a long operation the wait window shows a text and a bar, but it gives no idea how long the user still has to wait. A bar at 25 % can mean ten seconds or ten minutes. Once an operation has run for a few seconds and made some headway, the window should tell in German roughly how much time is left, measured from the progress reported so far. The time a question stands in front of the window must not count as working time. Short operations should look as they do today, and callers should not have to change.

ShowProgress turns done and total into a percentage, hands it to ProgressBar->setValue and lets pending events run. The text that goes with it comes from the caller. Nothing here looks at a clock, so the window knows how far the operation is but not how fast it gets there. That missing speed is what the user would need to decide whether to wait or do something else.

The callers are the reason to solve this inside the window. Slide saving, audio steps, file information and the timeline graph report through the same ShowProgress, two of them as a position of a count with a text. If each of them had to work out its own estimate, the same arithmetic would exist many times over. The window already receives the one number the estimate needs, so the signature can stay as it is.

For the place of the estimate I consider three options. Appending it to LabelWait would mix it with the caller's text, and ShowProgress compares that label with the incoming text to decide whether to set it again. A second label would add a control to a window whose height is probably derived from the controls it has. The progress bar can draw a text of its own, so I use that: no control is added, and the window has nothing to lay out again when the estimate appears or goes.

The arithmetic is linear. I keep the percentage of the first report and the time since then. The time left is the elapsed time multiplied by the percentage still to go, divided by the percentage covered since the first report. The first report matters because an operation may begin its reports above 0, and the part before that was never measured.

I compute the estimate only when the percentage changes. Many callers probably report every file or block, so the same percentage arrives several times in a row. If each such call computed a new value, the elapsed time would grow while the progress stood still, and the estimate would climb until the next step and then drop. Keeping the last text until the bar moves avoids that. The price is that a stalled operation keeps its last estimate on the bar, which I accept for a rough figure.

An early estimate is worse than none, so two thresholds hold it back: five seconds of measured time and five percentage points covered. An operation that finishes within five seconds therefore never gets a text on its bar and looks as it does now. The same goes for tests that drive ShowProgress quickly.

Take an operation that reports 0 first and reaches 25 after 20 seconds. Today the bar goes to 25 and that is all the user learns. With the change, 20000 ms times 75 divided by 25 gives 60000 ms, and the bar reads "noch etwa 1 Minute". If the same operation is at 60 after 30 seconds, 30000 times 40 divided by 60 gives 20000 ms, and the text is "noch etwa 20 Sekunden".

The wording is deliberately coarse. Up to 50 seconds I round up to the next ten, so the smallest value is "noch etwa 10 Sekunden" and a nearly finished operation never claims zero. Above that I round to the nearest minute: 51 to 89 seconds give one minute in the singular, and 90 seconds give two. At 100 the text disappears, because there is nothing left to estimate.

Operations with several steps use one show of the window for all of them, so the bar can go back. Some callers also show the window at 100 of 100 and then count from a low position. A percentage below the last one therefore starts the measurement anew from that report. I do not restart on a changed text, because a text may well name the current file and change with each call, and then no estimate would ever come about.

Questions are the awkward case. The constructor calls StepsAsideForQuestions, so the window hides while a modal window stands and comes back later, and showEvent recognises that return through ReturnsFromAside. Suppose an operation needs 40 seconds of work to get from 0 to 50 and the user leaves a question open for another 40 seconds. Counting everything gives 80 seconds left and thus "noch etwa 1 Minute", while the work itself suggests 40 seconds. So the clock has to stop while the window is hidden.

showEvent covers the return, but the moment of hiding has no handler here. The class already has an eventFilter for ButtonCancel, and a QObject may filter its own events, so I install the window as its own filter and stop the clock on QEvent::Hide. The result of the filter stays what QDialog::eventFilter answers, so no event is swallowed. On the return the clock goes on, and any other show goes through FormShow, which clears the measurement together with the text and the value.

One more combination needs a rule: work that moves on while the window is hidden. The percentage would then grow without measured time, and the estimate would come out too short. If a different percentage arrives while the clock stands, I begin the measurement again from it. For the same reason a window that has never been shown gets no estimate at all.

The measurement lives in a small class in an anonymous namespace with a single object. The program makes one wait window at start and everything goes through the FormWait pointer, so one object matches how the window is used. It does mean that two visible instances would share a clock. Since each fresh show restarts it, I consider that acceptable, including for tests that create their own window one after another.

A test should pin down that no text is visible on the bar after a show followed by quick reports. It should also pin down that an estimate appears after more than five seconds with at least five points covered, and that it goes at 100, when the bar falls back, and on the next fresh show. A further case should let a question stand for a while and check that the estimate afterwards reflects the working time alone. What still has to be checked by eye is whether the bar is high enough for its text at the larger font sizes.

@@ -7,6 +7,7 @@
 #include "app/ui/WindowSetup.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QProgressBar>
@@ -14,6 +15,94 @@
 #include <QWindow>
 
 TFormWait* FormWait = nullptr;
+
+namespace {
+
+// An estimate shows only after this much measured time and this many percent of headway: an
+// earlier one would jump about, and a short operation needs none.
+constexpr qint64 LeastMeasuredMs = 5000;
+constexpr int LeastHeadway = 5;
+
+// Coarse on purpose: tens of seconds (rounded up), from 51 seconds on whole minutes.
+QString RemainingText(qint64 seconds)
+{
+    if (seconds <= 50)
+        return QStringLiteral("noch etwa %1 Sekunden").arg((seconds + 9) / 10 * 10);
+    const qint64 minutes = (seconds + 30) / 60;
+    return minutes == 1 ? QStringLiteral("noch etwa 1 Minute")
+                        : QStringLiteral("noch etwa %1 Minuten").arg(minutes);
+}
+
+// Measures how fast the reported progress moves and tells the time left. The clock stands while
+// the wait window is hidden, so that the time a question stands is not taken for work.
+class TRemainingTime {
+public:
+    // The window shows afresh: nothing is measured yet.
+    void Restart()
+    {
+        First = Last = -1;
+        Gathered = 0;
+        Text.clear();
+        Clock.start();
+    }
+
+    void Pause()
+    {
+        Gathered = Elapsed();
+        Clock.invalidate();
+    }
+
+    void Resume()
+    {
+        if (!Clock.isValid())
+            Clock.start();
+    }
+
+    // The text for the bar at percent, empty while there is no estimate. It changes only when
+    // the bar moves: between two steps the estimate would just grow with the clock.
+    QString Report(int percent)
+    {
+        if (percent == Last)
+            return Text;
+        // Measured anew from the first report, from a bar that goes back (the operation's next
+        // step) and from progress made while the clock stood.
+        if (Last < 0 || percent < Last || !Clock.isValid()) {
+            First = percent;
+            Gathered = 0;
+            if (Clock.isValid())
+                Clock.start();
+        }
+        Last = percent;
+        const qint64 elapsed = Elapsed();
+        const int headway = Last - First;
+        if (Last >= 100 || headway < LeastHeadway || elapsed < LeastMeasuredMs)
+            Text.clear();
+        else
+            Text = RemainingText((elapsed * (100 - Last) / headway + 999) / 1000);
+        return Text;
+    }
+
+private:
+    qint64 Elapsed() const { return Gathered + (Clock.isValid() ? Clock.elapsed() : 0); }
+
+    QElapsedTimer Clock;  // invalid while the window is hidden
+    qint64 Gathered = 0;  // ms measured before the clock last stood
+    int First = -1;       // percent the measurement began at
+    int Last = -1;        // percent reported last
+    QString Text;
+};
+
+// One for the program's one wait window.
+TRemainingTime RemainingTime;
+
+void ShowInBar(QProgressBar* bar, const QString& text)
+{
+    if (!text.isEmpty())
+        bar->setFormat(text);
+    bar->setTextVisible(!text.isEmpty());
+}
+
+} // namespace
 
 TFormWait::TFormWait(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::CustomizeWindowHint |
@@ -46,6 +135,8 @@
     AdjustFormToScreen(this);
     RefreshActionStatesWhenDeactivated(this);
     StepsAsideForQuestions(this);
+    // Its own hiding stops the clock of the remaining time (eventFilter).
+    installEventFilter(this);
 }
 
 TFormWait::~TFormWait()
@@ -62,7 +153,9 @@
         if (isVisible() && LabelWait->width() < LabelWait->sizeHint().width())
             FitToTexts();
     }
-    ProgressBar->setValue(ProgressPercent(done, total));
+    const int percent = ProgressPercent(done, total);
+    ProgressBar->setValue(percent);
+    ShowInBar(ProgressBar, RemainingTime.Report(percent));
     QApplication::processEvents();
 }
 
@@ -76,8 +169,10 @@
 {
     BelongToWorkingWindow();
     QDialog::showEvent(event);
-    // Back from standing aside for a question: the text and the progress go on.
-    if (!ReturnsFromAside(this))
+    // Back from standing aside for a question: the text, the progress and the clock go on.
+    if (ReturnsFromAside(this))
+        RemainingTime.Resume();
+    else
         FormShow();
 }
 
@@ -110,6 +205,8 @@
     ApplyFontSize(this);
     LabelWait->setText(QStringLiteral("Bitte warten ..."));
     ProgressBar->setValue(0);
+    RemainingTime.Restart();
+    ShowInBar(ProgressBar, QString());
     const bool toolVisible = FileToolVisible && FileToolVisible();
     ButtonCancel->setVisible(toolVisible);
     FitToTexts();
@@ -133,6 +230,8 @@
 
 bool TFormWait::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this && event->type() == QEvent::Hide)
+        RemainingTime.Pause();
     if (watched == ButtonCancel && event->type() == QEvent::Enter)
         ButtonCancel->setCursor(Qt::ArrowCursor);
     return QDialog::eventFilter(watched, event);
